The layout tests compare an unrotated rectangle by its bottom-left and top-right corners only, so mistakes in the other two corners or in hit testing of the same rectangle can pass. The calls that build or resize an element also deserve direct cases: creation with a given anchor and pivot, setting the size along one axis, stretching over the parent, and the anchored position with its z. Parents whose pivot is off centre need cases too. Please check whole rectangles, including hits near the edges, and cover these calls, because UI screens depend on them for both drawing and input.

The table-driven anchor test fixes each rectangle by reading `corners[0]` and `corners[2]` from `GetWorldCorners`. Its comment argues that these two opposite corners determine an unrotated rectangle. That is true of the geometry, but not of the returned array, which has four entries with a documented order: bottom-left, top-left, top-right, bottom-right. Entries 1 and 3 can be wrong without any of these comparisons noticing.

The case named "centre" shows the gap. It expects (350, 275) at index 0 and (450, 325) at index 2. If `GetWorldCorners` returned entries 1 and 3 swapped, the present lines would still pass. With all four corners compared, index 1 must be (350, 325) and index 3 must be (450, 275), so a swap fails on both axes of both corners.

The second gap is hit testing. `ContainsScreenPoint` is the element's `rect()` tested against `ScreenToLocal`, so it takes the opposite route from the corners: from the screen back into local space. In the anchor test, a rectangle can have correct corners while nothing asks whether a point inside it counts as a hit. Drawing and input should agree about where an element is, so I want one check that asserts both for the same expected numbers.

I therefore write a helper, `ExpectRect`, beside `ExpectNear`. It takes the expected bottom-left and top-right corners, derives the other two from them, and then tests one pixel inside and one pixel outside each of the four edges. For "centre" the vertical middle is 300, so (351, 300) must be a hit and (349, 300) must not. I avoid points exactly on an edge, because whether `Contains` includes its border is a separate decision that these tests should not fix by accident.

The alternative is to write out four `ExpectNear` lines wherever a rectangle is known. That repeats the corner order in every test and still leaves out the hits. Adding two more expected corners to the `Case` table is no better, since for an unrotated rectangle they follow from the two already there. The helper keeps the table short and passes the case name to every message, with the edge added for hit failures.

The helper only suits unrotated rectangles, so the rotation test keeps explicit corners and gains the missing two. The pivot is at screen (500, 300), the pivot field is (0, 0.5), the size is 100 x 40 and x is scaled by 2. The local top-left corner (0, 20) turns by 90 degrees to (-20, 0), which gives (480, 300). The bottom-right corner (100, -20) scales to (200, -20) and turns to (20, 200), which gives (520, 500). Both fit the two corners already expected there.

The anchor table also gets a case in which the anchors span only part of the parent's width. They run from 0.25 to 0.75 of a parent at x 200..600, that is 300..500, and a `sizeDelta.x` of -50 leaves 150. With a horizontal pivot of 0.5 and a position of 10 the element covers x 335..485. Vertically it stands 5 above the parent's middle, so it covers y 305..325. I keep the pivot at 0.5 along the stretched axis, as the other stretched cases in view do, so that the expected numbers rest on behaviour that is already pinned.

Other tests can use the same helper. The corner-anchored element under the 0.72 scale becomes a whole rectangle from 7.2 to 43.2, which also takes the hit test through a scaled canvas. One pixel is small enough there, because the element is 36 pixels wide on screen. The offsets test reads only `offsetMin().x` and `offsetMax().y`, so I add the other two components and the resulting screen rectangle. Insets of 10, 20, 30 and 40 in a parent spanning (200, 200) to (600, 400) give (210, 220) to (570, 360).

The test that moves an element through its Transform checks the anchored position and the world x of the pivot. The rectangle starts around (410, 320) and moves by (5, -7) to (415, 313), so with a size of 50 x 50 it covers (390, 288) to (440, 338). Its local z is 3 at that moment. Since the element is not turned, that z should not affect a hit test in x and y, and the helper now confirms it. After the anchored move back to (0, 0) the rectangle is (375, 275) to (425, 325), which adds the y axis to the existing check.

For `RectTransform::Create` I choose one element with anchor and pivot both at the top right, and one whose anchor and pivot are on opposite sides. The first, offset by (-10, -10) with a size of 60 x 20, covers (530, 370) to (590, 390). The second hangs outside the parent's left edge and covers x 162..192. Exchanging the two arguments would still pass the first check but fail the second, so the pair is worth having.

The parent's pivot needs its own test, because the child's local position is measured from that pivot while its screen position should not depend on it. I move the parent's pivot and shift its anchored position so that it always covers the same 400 x 200 area. A child at (10, 20) then has its pivot at screen (410, 320) every time. `LocalPivotPosition` is (10, 20) for a centred parent pivot, (210, 120) for one at the bottom left and (-190, -80) for one at the top right. Comparing both this method and the Transform's local position catches a layout pass that disagrees with the method.

`SetSizeWithCurrentAnchors` behaves differently for fixed and for stretched anchors. With fixed anchors and a top-left pivot at (420, 310), setting the width to 150 must leave the height at 50, and setting the height to 80 afterwards must leave the width alone. With anchors spanning the 400-wide parent, a width of 300 means a `sizeDelta.x` of -100, not 300. Writing the requested size straight into `sizeDelta` would pass the first half and produce a 700-wide element in the second, so the test needs both halves.

`Stretch` starts from an element that already has a position and a size and has been laid out, so leftovers from either would show. The parent then shrinks to 200 x 100 and moves by 50, and the child has to cover (350, 250) to (550, 350) without being touched itself. The 3D position test sets (30, -40, 7) after a first pass. `SetAnchoredPosition3D` writes the Transform to store z but keeps its x and y, so the next pass must not take that write for an outside move.

All expected values are plain arithmetic on the 800 x 600 screen, or on the 1600 x 720 one for the corner element in the scaler test, and the expected corners keep the 1e-3 tolerance of `ExpectNear`. The new tests stand before the canvas order test, because the comment at the top calls that one the last test. I extend that comment to say how whole rectangles are checked. The engine itself does not change.

@@ -5,7 +5,8 @@
  * positions follow the layout fields only after a layout pass, so the tests call
  * Canvas::ForceUpdateCanvases between changing a field and reading a position. The scaler test
  * resizes the screen and lays out its canvas directly, and the last test looks only at the order
- * of the root canvases.
+ * of the root canvases. Where a test knows the whole unrotated rectangle, it compares all four
+ * corners and also hit-tests points just inside and just outside each edge.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 void ExpectNear(Vector3 got, Vector2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Checks an unrotated rectangle by all four corners, which run clockwise from the bottom left, and
+// by hit tests one pixel inside and outside of each edge. The rectangle has to be more than two
+// pixels wide and high. Points exactly on an edge are left open.
+void ExpectRect(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    auto corners = rt->GetWorldCorners();
+    ExpectNear(corners[0], bottomLeft, what);
+    ExpectNear(corners[1], {bottomLeft.x, topRight.y}, what);
+    ExpectNear(corners[2], topRight, what);
+    ExpectNear(corners[3], {topRight.x, bottomLeft.y}, what);
+    Vector2 middle = (bottomLeft + topRight) / 2;
+    EXPECT_TRUE(rt->ContainsScreenPoint({bottomLeft.x + 1, middle.y})) << what << ", left edge";
+    EXPECT_FALSE(rt->ContainsScreenPoint({bottomLeft.x - 1, middle.y})) << what << ", left edge";
+    EXPECT_TRUE(rt->ContainsScreenPoint({topRight.x - 1, middle.y})) << what << ", right edge";
+    EXPECT_FALSE(rt->ContainsScreenPoint({topRight.x + 1, middle.y})) << what << ", right edge";
+    EXPECT_TRUE(rt->ContainsScreenPoint({middle.x, bottomLeft.y + 1})) << what << ", bottom edge";
+    EXPECT_FALSE(rt->ContainsScreenPoint({middle.x, bottomLeft.y - 1})) << what << ", bottom edge";
+    EXPECT_TRUE(rt->ContainsScreenPoint({middle.x, topRight.y - 1})) << what << ", top edge";
+    EXPECT_FALSE(rt->ContainsScreenPoint({middle.x, topRight.y + 1})) << what << ", top edge";
 }
 
 TEST_F(LayoutTest, AnchorsAndPivotPlaceTheRectangleInItsParent) {
@@ -61,6 +82,15 @@
          {0, 30},
          {200, 370},
          {600, 400}},
+        // The anchors span x 300..500 at y 300: 200 - 50 = 150 wide around 410, standing on 305.
+        {"stretched over half the width, pivot at the bottom",
+         {0.25f, 0.5f},
+         {0.75f, 0.5f},
+         {0.5f, 0},
+         {10, 5},
+         {-50, 20},
+         {335, 305},
+         {485, 325}},
     };
     for (const auto& c : cases) {
         RectTransform* rt = Element(c.name, {}, {}, &parent->transform());
@@ -70,11 +100,7 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
         Canvas::ForceUpdateCanvases();
-        // Corners run clockwise from the bottom left, so 0 and 2 are the opposite ones that fix an
-        // unrotated rectangle.
-        auto corners = rt->GetWorldCorners();
-        ExpectNear(corners[0], c.bottomLeft, c.name);
-        ExpectNear(corners[2], c.topRight, c.name);
+        ExpectRect(rt, c.bottomLeft, c.topRight, c.name);
     }
 }
 
@@ -90,6 +116,9 @@
     // The local corner (100, 20) from the pivot is scaled to (200, 20), then turned by 90 degrees
     // to (-20, 200), which gives (480, 500).
     ExpectNear(c[2], {480, 500}, "top-right");
+    // The other two, from (0, 20) and (100, -20): turned to (-20, 0) and (20, 200).
+    ExpectNear(c[1], {480, 300}, "top-left");
+    ExpectNear(c[3], {520, 500}, "bottom-right");
     Vector2 local = rt->ScreenToLocal({500, 400});
     EXPECT_NEAR(local.x, 50, 1e-3);  // half way up, in the unscaled rectangle
     EXPECT_NEAR(local.y, 0, 1e-3);
@@ -141,8 +170,7 @@
     RectTransform* rt = Element("corner", {10, 10}, {50, 50});
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
     Canvas::ForceUpdateCanvases();
-    ExpectNear(rt->GetWorldCorners()[0], {7.2f, 7.2f}, "bottom-left");
-    ExpectNear(rt->GetWorldCorners()[2], {43.2f, 43.2f}, "top-right");
+    ExpectRect(rt, {7.2f, 7.2f}, {43.2f, 43.2f}, "corner element under a scale of 0.72");
 }
 
 TEST_F(LayoutTest, OffsetsAndWorldPositionsRoundTrip) {
@@ -156,7 +184,11 @@
     EXPECT_NEAR(rt->size().x, 360, 1e-4);
     EXPECT_NEAR(rt->size().y, 140, 1e-4);
     EXPECT_NEAR(rt->offsetMin().x, 10, 1e-4);
+    EXPECT_NEAR(rt->offsetMin().y, 20, 1e-4);
+    EXPECT_NEAR(rt->offsetMax().x, -30, 1e-4);
     EXPECT_NEAR(rt->offsetMax().y, -40, 1e-4);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(rt, {210, 220}, {570, 360}, "inset by the offsets");
 
     RectTransform* dot = Element("dot", {}, {10, 10}, &parent->transform());
     dot->SetWorldPosition({123, 456, 0});
@@ -166,6 +198,8 @@
     EXPECT_NEAR(dot->transform().position().x, 123, 1e-3);
     EXPECT_NEAR(dot->transform().position().y, 456, 1e-3);
     EXPECT_NEAR(dot->anchoredPosition.x, 123 - 400, 1e-3);
+    EXPECT_NEAR(dot->anchoredPosition.y, 456 - 300, 1e-3);
+    ExpectRect(dot, {118, 451}, {128, 461}, "dot");
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -178,12 +212,100 @@
     EXPECT_NEAR(rt->anchoredPosition.y, 13, 1e-4);
     EXPECT_NEAR(rt->transform().position().x, 415, 1e-3);
     EXPECT_NEAR(rt->transform().localPosition().z, 3, 1e-6);
+    ExpectRect(rt, {390, 288}, {440, 338}, "moved by the Transform");
     // And an anchored move wins over a stale Transform.
     rt->anchoredPosition = {0, 0};
     // The Transform still holds what the last pass wrote, so no outside move is found and the new
     // anchored position is used as it is.
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(rt->transform().position().x, 400, 1e-3);
+    ExpectRect(rt, {375, 275}, {425, 325}, "moved by the anchored position");
+}
+
+TEST_F(LayoutTest, CreatePlacesTheElementByAnchorAndPivot) {
+    // The parent spans x 200..600, y 200..400.
+    RectTransform* parent = Element("parent", {0, 0}, {400, 200});
+    RectTransform* inside =
+        RectTransform::Create("inside", &parent->transform(), {-10, -10}, {60, 20}, {1, 1}, {1, 1});
+    // Anchor and pivot on opposite sides hang the element outside its parent, 8 from the left edge.
+    RectTransform* beside =
+        RectTransform::Create("beside", &parent->transform(), {-8, 0}, {30, 30}, {0, 0.5f}, {1, 0.5f});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(inside, {530, 370}, {590, 390}, "inside the top-right corner");
+    ExpectRect(beside, {162, 285}, {192, 315}, "beside the left edge");
+}
+
+TEST_F(LayoutTest, ParentPivotChangesTheLocalPositionButNotTheScreenPosition) {
+    // Each position makes up for the pivot, so the parent always spans x 200..600, y 200..400. The
+    // child's place in the parent's space is counted from that pivot.
+    struct Case {
+        const char* name;
+        Vector2 pivot, position, local;
+    } cases[] = {
+        {"parent pivot centre", {0.5f, 0.5f}, {0, 0}, {10, 20}},
+        {"parent pivot bottom-left", {0, 0}, {-200, -100}, {210, 120}},
+        {"parent pivot top-right", {1, 1}, {200, 100}, {-190, -80}},
+        {"parent pivot off centre", {0.25f, 0.75f}, {-100, 50}, {110, -30}},
+    };
+    for (const auto& c : cases) {
+        RectTransform* parent = Element("parent", c.position, {400, 200});
+        parent->pivot = c.pivot;
+        RectTransform* child = Element("child", {10, 20}, {100, 50}, &parent->transform());
+        Canvas::ForceUpdateCanvases();
+        ExpectRect(parent, {200, 200}, {600, 400}, c.name);
+        ExpectRect(child, {360, 295}, {460, 345}, c.name);
+        ExpectNear(child->LocalPivotPosition(), c.local, c.name);
+        ExpectNear(child->transform().localPosition(), c.local, c.name);
+    }
+}
+
+TEST_F(LayoutTest, SettingTheSizeOfOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    RectTransform* parent = Element("parent", {0, 0}, {400, 200});
+    // The pivot, the top-left corner, is at (420, 310) and stays there.
+    RectTransform* fixed = RectTransform::Create("fixed", &parent->transform(), {20, 10}, {100, 50},
+                                                 {0.5f, 0.5f}, {0, 1});
+    fixed->SetSizeWithCurrentAnchors(true, 150);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(fixed, {420, 260}, {570, 310}, "wider");
+    fixed->SetSizeWithCurrentAnchors(false, 80);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(fixed, {420, 230}, {570, 310}, "wider and higher");
+
+    // Between stretched anchors the size counts from the parent's: 300 is 100 less than 400.
+    RectTransform* stretched = Element("stretched", {0, 0}, {-20, -40}, &parent->transform());
+    stretched->anchorMin = {0, 0};
+    stretched->anchorMax = {1, 1};
+    stretched->SetSizeWithCurrentAnchors(true, 300);
+    Canvas::ForceUpdateCanvases();
+    ExpectNear(stretched->sizeDelta, {-100, -40}, "size delta");
+    ExpectRect(stretched, {250, 220}, {550, 380}, "stretched");
+}
+
+TEST_F(LayoutTest, StretchCoversTheParentAndFollowsIt) {
+    RectTransform* parent = Element("parent", {0, 0}, {400, 200});
+    // The old position and size must leave no trace.
+    RectTransform* rt = Element("cover", {30, -20}, {100, 50}, &parent->transform());
+    Canvas::ForceUpdateCanvases();
+    rt->Stretch();
+    Canvas::ForceUpdateCanvases();
+    ExpectNear(rt->offsetMin(), {0, 0}, "lower-left offset");
+    ExpectNear(rt->offsetMax(), {0, 0}, "upper-right offset");
+    ExpectRect(rt, {200, 200}, {600, 400}, "covers the parent");
+    parent->anchoredPosition = {50, 0};
+    parent->sizeDelta = {200, 100};
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(rt, {350, 250}, {550, 350}, "follows the parent");
+}
+
+TEST_F(LayoutTest, AnchoredPosition3DCarriesTheLocalZ) {
+    RectTransform* rt = Element("deep", {0, 0}, {50, 50});
+    Canvas::ForceUpdateCanvases();
+    // Storing z writes the Transform, which the next pass must not take for a move in x and y.
+    rt->SetAnchoredPosition3D({30, -40, 7});
+    Canvas::ForceUpdateCanvases();
+    ExpectNear(rt->anchoredPosition3D(), {30, -40}, "anchored position");
+    EXPECT_NEAR(rt->anchoredPosition3D().z, 7, 1e-6);
+    ExpectRect(rt, {405, 235}, {455, 285}, "deep");
 }
 
 TEST_F(LayoutTest, CanvasesDrawBySortingOrderThenCreation) {
